The shape makers accept negative radii, half sizes and margins, and the bounding sphere they store then makes no sense. A box with half sizes 3, 4 and -12 gets the sphere of a box with 12 there, a capsule with a negative radius gets a sphere that misses its own ends, and a sphere or hull can end up with a negative bounding radius. The contact test relies on that sphere. Please make every maker count a negative radius, half size or margin as 0, in the stored sizes and in the bounding radius alike. Results for sizes of 0 and above must stay as they are.

Each maker reduces its shape to a centre and a bounding radius, and the contact test reads only those two. A bad size therefore goes straight into the contact result. The makers store the radius, half sizes and margin exactly as they receive them, and none of them checks a sign except make_cylinder, which limits the core it derives.

A negative number goes wrong in two opposite ways. Where the value is squared, as in length(half) for a box or under the square root in make_cylinder_core, its sign disappears and the shape is treated as if the size were positive. Where the value is added, as with the capsule radius and the margins, it shrinks the sphere, and a large enough negative value makes the bounding radius itself negative.

The box shows the first effect. With half sizes (3, 4, -12) and margin 1, length(half) is 13, so make_box stores a bounding radius of 14. If the third half size counts as 0, the length is 5 and the bounding radius is 6. A negative half size is easy to produce, because a caller that takes the margin off a thin box gets one whenever the margin is larger than the half size. body_shape.cpp already limits these differences to 0 before it calls make_box, while trailer_rigid_bodies.cpp passes its half sizes and margin on directly, and the collision fuzzer feeds the makers plain generated numbers.

The capsule shows the second effect. Ends (0,0,0) and (6,0,0) with radius -1 give a half length of 3 and a bounding radius of 2, so the sphere does not even reach the ends of the segment. With radius -5 the bounding radius is -2, which describes no sphere at all. When the radius counts as 0, both inputs give 3, which is the sphere around the bare segment.

I want negative values to become 0 rather than be rejected. make_cylinder already works this way: its comment says that a margin larger than the size leaves a core of 0, not a negative one. The makers return a plain Shape, so they have no way to report an error, and an exception would be a new kind of outcome for every caller. Taking the absolute value would be worse, because a thin box would then grow as its margin grows, which is the very fault that squaring causes today.

The limit belongs in the makers and not in the contact test. By the time a Shape reaches that test, the radius is a single number, and a box radius of 14 no longer shows that one of its half sizes was negative. Limiting each half size on its own also matters: only the z size of the example box becomes 0, while x and y keep 3 and 4, so the box becomes flat instead of collapsing to a point.

I use js_max(0.0, size) behind a small helper, because make_cylinder already relies on that function and its behaviour is defined for the awkward values. A size above 0 comes back unchanged, so the sums that follow use the same operands in the same order and valid shapes keep their results to the last bit. A NaN still comes out as NaN, so a broken calculation in a caller is not disguised as a zero size. A size of -0.0 becomes +0.0, which leaves the bounding radius the same.

The stored sizes and margin have to agree with the bounding radius. If only the radius used the limited values, a capsule could carry -1 in sizes next to a sphere computed for 0, and any code that reads sizes or margin would probably work with a different shape. So each maker limits the value first, stores the limited value, and computes the radius from what it stored.

make_hull has only its margin to limit, since its points may lie anywhere. If the farthest point is 3 from the centre, a margin of -4 gives a bounding radius of -1 at present, and it gives 3 once the margin counts as 0. The margin is applied after the block for non-empty points, so a hull without points takes the same path and no longer ends with a negative radius either.

make_cylinder needs its own care, although it hands over to make_cylinder_core. It subtracts the margin before the call, so a negative margin enlarges the core: radius 10, length 8 and margin -1 produce a core of 11 by 5. If only make_cylinder_core limited the margin, that enlarged core would remain and nothing would offset it, which gives a bounding radius of about 12.08. Limiting the margin before the subtraction gives a core of 10 by 4 and a bounding radius of about 10.77, which matches the size that the caller asked for.

make_cylinder_core called directly has the squaring problem in both core sizes. A core radius of -9, a core half length of 3 and a margin of 1 currently give about 10.49, the same as a core radius of 9. With the limit in place the core is a segment of half length 3, and the bounding radius is 4. The ordinary example from the comment, radius 10, length 8 and margin 1, still gives a core of 9 by 3 and the same 10.49.

A test should cover each maker with one negative value at a time and compare sizes, margin and radius with the shape made from 0 in that position. The box (3, 4, -12) with margin 1 and the cylinder with margin -1 are the most useful cases, because the first catches the lost sign and the second catches a limit applied too late. A few shapes with positive sizes should be compared for exact equality, so that the promise about valid input is held as well.

@@ -16,14 +16,26 @@
 // result.
 double length(const Vec3& v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
 
+// A radius, half size or margin as the makers store it: a negative one becomes 0. Squaring it
+// would drop the sign and count -3 as 3, and adding it would pull the bounding sphere in, even to
+// a negative radius. Values above 0 pass unchanged and NaN stays NaN.
+double clamp_size(double size) { return js_max(0.0, size); }
+
+// The same for the three half sizes of a box, each on its own.
+Vec3 clamp_sizes(const Vec3& sizes) {
+    return Vec3{clamp_size(sizes.x), clamp_size(sizes.y), clamp_size(sizes.z)};
+}
+
 }  // namespace
 
 Shape make_sphere(const Vec3& centre, double radius) {
     Shape s;
     s.kind = 0;
     s.centre = centre;
-    s.sizes = {radius, 0.0, 0.0};
-    s.radius = radius;
+    // A negative radius leaves the centre as a bare point.
+    const double r = clamp_size(radius);
+    s.sizes = {r, 0.0, 0.0};
+    s.radius = r;
     return s;
 }
 
@@ -34,8 +46,11 @@
     s.kind = 1;
     s.centre = Vec3{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
     const Vec3 half{(b.x - a.x) * 0.5, (b.y - a.y) * 0.5, (b.z - a.z) * 0.5};
-    s.sizes = {radius, length(half), 0.0};
-    s.radius = length(half) + radius;
+    // A negative radius leaves the bare segment: with -1 in place of 1 the example above has
+    // bounding radius 3, so the sphere still reaches both ends.
+    const double r = clamp_size(radius);
+    s.sizes = {r, length(half), 0.0};
+    s.radius = length(half) + r;
     return s;
 }
 
@@ -44,9 +59,13 @@
     s.kind = 2;
     s.centre = centre;
     s.axes = axes;
-    s.margin = margin;
-    s.sizes = {half.x, half.y, half.z};
-    s.radius = length(half) + margin;
+    // A half size is negative when a caller takes the margin off a box thinner than that. Such a
+    // box is flat along the axis: half sizes (3,4,-12) with margin 1 give bounding radius 6, the
+    // same as (3,4,0), and not the 14 of (3,4,12).
+    const Vec3 core = clamp_sizes(half);
+    s.margin = clamp_size(margin);
+    s.sizes = {core.x, core.y, core.z};
+    s.radius = length(core) + s.margin;
     return s;
 }
 
@@ -56,7 +75,9 @@
 Shape make_hull(const std::vector<Vec3>& points, double margin) {
     Shape s;
     s.kind = 3;
-    s.margin = margin;
+    // A negative margin would pull the sphere inside the farthest point, or below radius 0 when
+    // there are no points.
+    s.margin = clamp_size(margin);
     s.hull = points;
     if (!points.empty()) {
         Vec3 c{};
@@ -66,7 +87,7 @@
         for (const Vec3& p : points)
             s.radius = js_max(s.radius, length(Vec3{p.x - s.centre.x, p.y - s.centre.y, p.z - s.centre.z}));
     }
-    s.radius = s.radius + margin;
+    s.radius = s.radius + s.margin;
     return s;
 }
 
@@ -75,17 +96,23 @@
     s.kind = 4;
     s.centre = centre;
     s.axes[1] = axis;
-    s.margin = margin;
-    s.sizes = {coreRadius, coreHalfLength, 0.0};
-    s.radius = std::sqrt(coreRadius * coreRadius + coreHalfLength * coreHalfLength) + margin;
+    // A negative core radius leaves a segment and a negative half length a disc: a core of -9 by 3
+    // with margin 1 has bounding radius 4.
+    const double r = clamp_size(coreRadius);
+    const double h = clamp_size(coreHalfLength);
+    s.margin = clamp_size(margin);
+    s.sizes = {r, h, 0.0};
+    s.radius = std::sqrt(r * r + h * h) + s.margin;
     return s;
 }
 
 // The margin comes off the radius and each end, so core plus margin restores the given size:
 // radius 10, length 8 and margin 1 give a core of 9 by 3. A margin larger than the size leaves a
-// core of 0, not a negative one.
+// core of 0, not a negative one. A negative margin counts as 0 before it comes off, since
+// subtracting it would enlarge the core: margin -1 gives a core of 10 by 4 here, not 11 by 5.
 Shape make_cylinder(const Vec3& centre, const Vec3& axis, double radius, double length, double margin) {
-    return make_cylinder_core(centre, axis, js_max(0.0, radius - margin), js_max(0.0, length / 2 - margin), margin);
+    const double m = clamp_size(margin);
+    return make_cylinder_core(centre, axis, clamp_size(radius - m), clamp_size(length / 2 - m), m);
 }
 
 ShapeContact convex_contact(const Shape& a, const Shape& b) {
